When the private Xvfb server ends before it has given a display number, the failure text still says that it did not start within the time bound. That is misleading when Xvfb stopped at once, and it sends the reader looking for a slow machine instead of a broken installation.

The failure text should say what happened in that case: the exit status, the signal that ended the server, or that the program cannot be run. A server that is still running when the bound has passed should keep today's text, and stopping a running server should work as it does now.

When Start is left with an empty number, it has one explanation for every case: it sets failure_ to "Xvfb did not start within", followed by kStartBoundMs / 1000 and " s". It then calls Stop and returns. That text is right for a server that hangs. It is wrong for a server that exits straight away, because then the bound has nothing to do with the failure.

The information needed for a better text exists, but it is thrown away. The kernel keeps the wait status of the child until someone reaps it, and the only reaping here happens in Stop, which passes nullptr to waitpid. A bad option, a missing library and a crash therefore all look like slowness. failure() is documented as the reason why the server does not run, and g_noWindowSystem holds why the suite cannot run on this machine, so this text is probably what a person sees first when the tests do not run.

I want Start to look at the child before it blames the bound. If waitpid returns pid_, the child has ended and its status gives the reason. If the child is still running at the deadline, the present text is accurate and stays as it is. This needs no extra state about why reading from the pipe stopped, because the child itself answers the question.

A single waitpid with WNOHANG is not enough. A process that exits closes its descriptors before it becomes reapable, so the parent can notice the closed pipe slightly too early, get 0 from waitpid and fall back to the wrong text. The check therefore has to repeat for a while. The start deadline is the natural limit, since the caller already accepts waiting that long. When the deadline has already passed, ReapUntil still checks once and returns without sleeping.

Stop already contains almost the same loop: it polls waitpid every 10 ms until a deadline and then sends SIGKILL. I prefer to move that polling into ReapUntil and use it from both places rather than write it twice. It returns what waitpid returned, so Stop can kill only on 0. A waitpid error still ends the wait without SIGKILL, as it does in the present loop, and the order of checking the child before the deadline is also kept.

Taking the status from Stop instead would be less reliable. Stop sends SIGTERM before it waits, so a child that is just about to exit with its own status could be recorded as ended by SIGTERM, and the text would then describe our action instead of the cause. Stop is also declared in the header as returning void, and there is no need to touch that for a text that only Start writes.

Once Start has reaped the child, its process id can be reused by the system. Start therefore sets pid_ to -1, the same value that Stop leaves behind, and returns without calling Stop. The later call from the destructor then has no child to signal. display_ is not assigned on this path. The comment at the top has to mention both the more exact reason and the case where the child is already reaped.

DescribeEarlyEnd separates three outcomes. If Xvfb exits with status 1, the present lines give the time-bound text, while the new ones give "Xvfb exited with status 1 before it took connections". If it crashes with signal 11, the new text is "Xvfb was ended by signal 11 (Segmentation fault) before it took connections" on a usual Linux system, with the description coming from strsignal. Status 127 gets its own wording, for example "cannot run /usr/bin/Xvfb (exit status 127)", because it is the status for a failed execv and also the one the dynamic loader uses for a missing library. Naming the path helps there, since the wrong program may have been picked up.

There is one cost. If the server closes the pipe without a number but keeps running, Start now waits for the rest of the start bound before it calls Stop, where it now stops the server immediately. The same holds if reading stops early for another reason, such as a failed poll. I accept this because the wait is bounded and the case is rare, and the time-bound text is then actually true. If waitpid itself fails, no status is known and the present text is used as well.

A test should put a small executable script called Xvfb first on PATH, which is probably how the program is found. A script that exits with 3 should give a failure() that contains "status 3", an empty display() and a quick return. A script that ends itself with a signal should give that signal's number. A script that sleeps past the bound should still give the time-bound text, and its process should be gone afterwards. With a real Xvfb, construction and destruction should behave as they do now.

@@ -3,8 +3,9 @@
  * Xvfb on PATH; if there is none, failure_ says why and the server counts as not installed. Start
  * forks and execs Xvfb with a pipe whose write end the child keeps, reads the display number from
  * that pipe within a time bound, and sets display_ to ":N". If that fails, display_ stays empty
- * and failure_ gives the reason. The destructor calls Stop, which does nothing when no child was
- * started.
+ * and failure_ gives the reason; when the child ended before it sent a number, that is its exit
+ * status or signal. The destructor calls Stop, which does nothing when no child was started or the
+ * child is already reaped.
  */
 #include "private_x_server.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <thread>
@@ -45,6 +47,37 @@
         folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
     }
     return {};
+}
+
+// Checks every 10 ms until the deadline whether the child has ended, and at least once even if the
+// deadline has passed. Returns pid once the child is reaped, with its wait status in status; 0 if
+// it still runs at the deadline; -1 if waitpid fails.
+pid_t ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return reaped;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The failure text for a server that ended before it sent a display number, from its wait status.
+std::string DescribeEarlyEnd(const std::string& program, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "Xvfb was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ") before it took connections";
+    }
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when execv fails, and the dynamic loader does the same when a
+    // library of the program is missing.
+    if (code == 127) {
+        return "cannot run " + program + " (exit status 127)";
+    }
+    return "Xvfb exited with status " + std::to_string(code) + " before it took connections";
 }
 
 } // namespace
@@ -116,6 +149,14 @@
     }
     ::close(ready[0]);
     if (number.empty()) {
+        int status = 0;
+        // A child that closed the pipe by ending may need a moment more until it can be reaped.
+        if (ReapUntil(pid_, deadline, status) == pid_) {
+            failure_ = DescribeEarlyEnd(program, status);
+            // The system may reuse the id of a reaped child, so Stop must not signal it.
+            pid_ = -1;
+            return;
+        }
         failure_ = "Xvfb did not start within " + std::to_string(kStartBoundMs / 1000) + " s";
         // Stop ends the child, which may still be running though it never sent a number.
         Stop();
@@ -130,16 +171,11 @@
         return;
     }
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopBound;
-    // Checks every 10 ms for up to 5 s; if the server is still running after that, it is killed
-    // and reaped.
-    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    // If the server is still running after 5 s, it is killed and reaped.
+    if (ReapUntil(pid_, std::chrono::steady_clock::now() + kStopBound, status) == 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
     display_.clear();
